The preferences code states the same rules more than once. The set of escaped characters is spelled out once for writing and again for reading, so the two can drift apart and make a saved value unreadable. The rule that a getter answers its fallback for an absent key or another type is repeated in GetString, GetInt and GetFloat. The check for a damaged line is tangled into the loading loop and tests the same missing tab twice. Please have each rule stated once. Results, warnings and the file format must stay exactly as they are.

Escape and Unescape are two halves of one mapping, but each holds its own switch over the same four characters: backslash, line feed, tab and carriage return. Nothing ties the two switches together. If someone adds a fifth case to Escape and forgets Unescape, the new escape falls into the default branch of Unescape, which returns std::nullopt. The whole line then counts as damaged, so a mistake in code that writes only shows up on the next load, as a lost value.

The getters have the same kind of repetition. GetString, GetInt and GetFloat each call Values().find(key), compare the result with Values().end(), compare the type letter, and choose between the fallback and the stored text. Only the letter and the final conversion differ. The rule that a value of another type counts as absent is therefore written three times, and a future typed getter would need a fourth copy.

The third spot is the loading loop. It finds two tabs, where tab2 is npos if either one is missing, and then tests tab2 twice, once for the key and once for the value, to avoid calling substr with bad positions. After that, a single condition checks tab1, both optionals and the type letter. It is correct, but it needs a comment to explain why tab2 alone is enough, and the question of whether a line is valid is mixed with the question of what to do when it is not.

For the escapes I want one table, kEscapes, whose entries pair the raw character with the letter that follows the backslash. A small FindEscape takes the side to search by as a pointer to member, so Escape searches by raw and Unescape by letter. The existing comment about tabs, line breaks and backslashes explains why these characters are special, and it reads well directly above the table, so it can stay where it is.

I consider two separate lookup functions, one per direction, but they would be the same loop with a different field, which is a smaller version of the duplication I am removing. A std::map for each direction is also possible, but two maps would again need to be kept in step, and a search over four entries needs no index. The pointer to member is slightly unusual, yet it keeps the search in one place and is clear at both call sites.

Take a value made of the letter a, a tab and the letter b. Today Escape reaches the tab case and appends a backslash and a t, so the file holds four characters: a, backslash, t, b. With the table, FindEscape(&EscapePair::raw, c) returns the tab entry, and Escape appends a backslash and then the letter t, which gives the same four characters. Reading them back, Unescape searches by letter, finds the same entry and appends its raw tab. The letters a and b have no raw entry and are copied unchanged.

The rejecting cases in Unescape must survive as well. A backslash at the end of a field is caught by the bounds check before the lookup, and I leave that check alone. An unknown escape such as backslash x matches no letter in the table, so FindEscape returns null and Unescape returns std::nullopt, just as the default branch does today. The comment that a trailing backslash and an unknown escape both reject the whole field therefore stays true.

For loading, I move the judgement of a single line into ParseLine, which returns the key with its Value, or std::nullopt when the line is damaged. Early returns replace the conditional expressions: first the type letter and first tab, then the second tab, then the two fields. Once the first tab is known to be at position 1, the search for the second can start at position 2, and substr is reached only with valid positions. The loop keeps the line counter, the skip for empty lines and the warning, because those belong to reading the file rather than to one line.

Two damaged lines show that the verdicts match. For the text ii, a tab, count, a tab and 7, tab1 is 2 today, so the line is skipped with the warning. In ParseLine, line.find('\t') is also 2, which is not 1, so it returns std::nullopt and the loop logs the same warning. For i, a tab and count with no second tab, tab1 is 1 but tab2 is npos, so both optionals are empty and the line is skipped. In ParseLine the second search returns npos, with the same outcome.

One small difference is the order of work. The present loop unescapes both fields before it looks at the type letter, while ParseLine rejects a wrong letter first. Unescape only builds and returns a string, so skipping it for a line that is rejected anyway has no visible effect. For accepted lines, I still assign through operator[] on the map, so the rule that the later line wins for a repeated key holds as before. I do not switch to emplace, because emplace would keep the earlier line.

For the getters I add FindText, which returns a pointer to the stored text, or null when the key is absent or the type letter differs. GetString then returns either the text or the fallback. For the numbers, Parse is used only to finish a lookup, so I fold that lookup into it and call the result GetNumber. GetInt and GetFloat become one call each, differing in their letter and in the type deduced from the fallback.

A pointer fits better here than an optional string. The text lives in the map, every getter uses the pointer at once, and no write happens between FindText and the end of the getter, so it cannot dangle. An optional string would copy the text even when a number is about to be parsed from it. GetString returns by value, so callers still receive their own copy and hold nothing that points into the store.

Parsing itself must not change. If an i entry holds the text 12x, Parse reads up to the x today and GetInt returns 12. GetNumber passes the same range to std::from_chars and keeps the same check on r.ec, so the result is still 12. If Appversion is stored as a string and is asked for with GetInt and a fallback of 5, the type letter is s rather than i, so the answer is 5 both before and after. Audio asks for its volumes with a fallback of 1, and an absent key still gives it that.

The public functions keep their signatures, so no caller has to change. ParseLine returns a std::pair and moves its parts, so I include <utility> directly rather than rely on another header for it. For tests, the most useful check is a round trip through Reload of a string and a key that both contain all four escaped characters. I would also pin a load that mixes good lines with a wrong type letter, a missing second tab and an unknown escape, checking that only the good keys survive, plus a lookup of each type under the wrong getter.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Files.h"
@@ -36,24 +37,28 @@
 
 // Tabs and line breaks separate fields and lines in the file, so they must not appear inside a
 // field. Backslashes are doubled so that Unescape can tell a literal one from an escape.
+struct EscapePair {
+  char raw;     // the character in a key or value
+  char letter;  // what follows the backslash in the file
+};
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
+// The pair whose given side is c, or null when there is none.
+const EscapePair* FindEscape(char EscapePair::*side, char c) {
+  for (const auto& pair : kEscapes) {
+    if (pair.*side == c) return &pair;
+  }
+  return nullptr;
+}
+
 std::string Escape(const std::string& in) {
   std::string out;
   for (char c : in) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    if (const auto* pair = FindEscape(&EscapePair::raw, c)) {
+      out += '\\';
+      out += pair->letter;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -68,24 +73,24 @@
     }
     // A backslash with nothing after it, like an unknown escape, rejects the whole field.
     if (++i >= in.size()) return std::nullopt;
-    switch (in[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const auto* pair = FindEscape(&EscapePair::letter, in[i]);
+    if (!pair) return std::nullopt;
+    out += pair->raw;
   }
   return out;
+}
+
+// The key and value in one line, or nothing when the line is damaged.
+std::optional<std::pair<std::string, Value>> ParseLine(const std::string& line) {
+  const char type = line[0];
+  // The type letter must stand alone before the first tab.
+  if (line.find('\t') != 1 || (type != 's' && type != 'i' && type != 'f')) return std::nullopt;
+  const auto tab = line.find('\t', 2);
+  if (tab == std::string::npos) return std::nullopt;
+  auto key = Unescape(line.substr(2, tab - 2));
+  auto value = Unescape(line.substr(tab + 1));
+  if (!key || !value) return std::nullopt;
+  return std::pair{std::move(*key), Value{type, std::move(*value)}};
 }
 
 std::map<std::string, Value>& Values() {
@@ -102,20 +107,15 @@
   while (std::getline(lines, line)) {
     ++number;
     if (line.empty()) continue;
-    const auto tab1 = line.find('\t');
-    // tab2 is npos when either tab is missing, so the tests below need to look at it alone.
-    const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    auto key = tab2 == std::string::npos ? std::nullopt : Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    auto value = tab2 == std::string::npos ? std::nullopt : Unescape(line.substr(tab2 + 1));
-    const char type = line[0];
-    // The type letter must stand alone before the first tab. A bad line costs just itself, but
-    // Store writes only the map, so the next save drops it from the file.
-    if (tab1 != 1 || !key || !value || (type != 's' && type != 'i' && type != 'f')) {
+    auto entry = ParseLine(line);
+    // A bad line costs just itself, but Store writes only the map, so the next save drops it from
+    // the file.
+    if (!entry) {
       Log::Warning("Preferences: skipping damaged line " + std::to_string(number) + " of " + Preferences::FilePath());
       continue;
     }
     // If a key appears twice, the later line wins.
-    s.values[*key] = Value{type, *value};
+    s.values[entry->first] = std::move(entry->second);
   }
   return s.values;
 }
@@ -140,10 +140,19 @@
   Store();
 }
 
+// The text stored under key, or null when the key is absent or holds another type.
+const std::string* FindText(const std::string& key, char type) {
+  const auto& values = Values();
+  const auto it = values.find(key);
+  return it == values.end() || it->second.type != type ? nullptr : &it->second.text;
+}
+
 template <class T>
-T Parse(const std::string& text, T fallback) {
+T GetNumber(const std::string& key, char type, T fallback) {
+  const auto* text = FindText(key, type);
+  if (!text) return fallback;
   T v{};
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto r = std::from_chars(text->data(), text->data() + text->size(), v);
   // Reading stops at the first character that does not fit, so 12x gives 12. Text with no number
   // at its start, or one out of range, gives the fallback.
   return r.ec == std::errc{} ? v : fallback;
@@ -154,19 +163,12 @@
 bool Preferences::HasKey(const std::string& key) { return Values().count(key) != 0; }
 
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) {
-  auto it = Values().find(key);
-  return it == Values().end() || it->second.type != 's' ? fallback : it->second.text;
-}
-
-int Preferences::GetInt(const std::string& key, int fallback) {
-  auto it = Values().find(key);
-  return it == Values().end() || it->second.type != 'i' ? fallback : Parse<int>(it->second.text, fallback);
-}
-
-float Preferences::GetFloat(const std::string& key, float fallback) {
-  auto it = Values().find(key);
-  return it == Values().end() || it->second.type != 'f' ? fallback : Parse<float>(it->second.text, fallback);
-}
+  const auto* text = FindText(key, 's');
+  return text ? *text : fallback;
+}
+
+int Preferences::GetInt(const std::string& key, int fallback) { return GetNumber(key, 'i', fallback); }
+float Preferences::GetFloat(const std::string& key, float fallback) { return GetNumber(key, 'f', fallback); }
 
 void Preferences::SetString(const std::string& key, const std::string& value) { Set(key, 's', value); }
 void Preferences::SetInt(const std::string& key, int value) { Set(key, 'i', std::to_string(value)); }
